A plain copy made with Present appears where the caller's painter puts it and ignores that painter's composition mode. Blended and buffered key-colour presents do not follow these rules. On an image whose painter is translated, scaled or rotated, they read the background from the wrong place, so the wrong pixels are mixed in or pasted. Key-coloured pixels turn transparent parts of the target opaque, and blending onto a window uses whatever mode the caller left set. Blended and buffered presents should use the background really under the picture, leave the target untouched at key-coloured pixels, and ignore the caller's mode. Results on opaque images with untransformed painters must stay the same.

The trouble starts with two different uses of destX and destY. When Present blends onto an image, it reads the background with targetImage->copy(destX, destY, width, height), and QImage::copy takes those numbers as image pixels. The finished result then goes to drawOpaque, which calls target->drawImage(x, y, image), and QPainter takes the same numbers as logical coordinates. The two agree only while the painter has no transform.

FxTransparentBltBuffered makes the same assumption. It fills the scratch picture from destImage->copy(destX, destY, width, height), draws the keyed source over it, and presents the scratch picture through the destination painter. With a translated painter, the scratch picture holds one part of the image and lands on another, so the key-coloured pixels reveal the wrong background.

An example shows the blending error. Take a painter translated by 10 pixels to the right, a target that shows 40 at column 0 and 100 at column 10, a picture value of 200, destX 0 and opacity 0.25. Today the background comes from column 0, so the mix is 200 + 0.25 * (40 - 200) = 160, and that value is drawn at column 10. The right background is 100, which gives 175. If the picture pixel has the key colour, column 10 receives the copied 40 instead of keeping its 100.

The second problem is transparency. The blending loop converts the background to RGB32, keeps it at skipped pixels, and then draws the whole block opaquely. A target pixel of 0x00000000 in an ARGB32 image therefore comes out as 0xFF000000 under a key-coloured picture pixel. The buffered copy has the same effect, because a CFxMemDC picture is opaque, while the direct keyed copy leaves such a pixel alone.

The third problem is in the branch for targets that cannot be read back. It sets the opacity but not the composition mode, whereas drawOpaque sets both. If the caller left CompositionMode_Source on the painter, the zero pixels of a keyed copy take part in the draw instead of leaving the target as it is. I want every draw of a finished picture onto the caller's painter to go through one function that sets both values.

For that I generalise the body of drawOpaque into drawOver, which also takes the image's opacity, and keep drawOpaque as a thin call with 1.0. The painter-mixing branch then calls drawOver with 1.0 - opacity. That share is the same as today, so with opacity 0.25 the picture still counts for 0.75. Only the stray mode stops mattering.

Reading the background belongs in one helper, shownArea, used by both blending and the buffered copy. It asks the painter for deviceTransform(), which maps logical coordinates to device pixels. If the transform is at most a translation by whole pixels, the helper copies the image at the translated position. In the example, moveX is 10, so the copy starts at column 10 and finds the 100.

For scaling, rotation or a translation by part of a pixel, no block of image pixels matches the picture one to one. I considered mapping the rectangle and resampling the background, but that would resample it a second time when the result is drawn, and it would be hard to get exact at the edges. The code already has an answer for targets it cannot read, which is to let the painter mix. So shownArea returns a null image in these cases, and both callers take the route they use for a window. With a painter scaled by 2 and destX 5, the present code reads from column 5 although the picture starts at column 10, and the new route reads nothing itself.

I do not send every blended present to the painter, although that would be shorter. The loop truncates its result with static_cast<int>, and the painter's own arithmetic probably rounds differently. Opaque image targets with untransformed painters must keep their exact values, so they stay on the loop, with the same formula and the same inputs.

For the key-coloured pixels in the loop, I write the result into a separate ARGB32 image named mixed instead of writing over the background. A skipped pixel becomes zero there, and the SourceOver draw leaves the target under it untouched, including its alpha. A mixed pixel still comes from qRgb with full alpha, so it covers the target exactly as it does now. That also means that mixing over a translucent image on this path still gives opaque pixels, and I leave that alone because it is a separate question of what the background's share means there.

The buffered copy cannot use that trick, because its scratch picture is itself opaque. When the area read has an alpha channel, or cannot be read at all, I hand the work to FxTransparentBlt straight away. The pixels that are not key-coloured are the same source pixels either way, and it is still a single drawImage onto the destination. An opaque image keeps the scratch picture. Deciding this first also means that no scratch picture is built and then thrown away for a window, which is what happens today.

A few edge cases need checking. An area partly outside the target image still works, because QImage::copy fills the outside with zero pixels and the painter clips them on drawing. A negative translation is no different, since only the sum of position and offset matters. With kFxNoKey no pixel equals the key, so mixed has no see-through pixels and the whole area is drawn. If the copy fails for lack of memory, the null result now leads to the painter branch and not to the loop.

Existing callers should see no difference. The program's tests present with a null target, with kFxNoKey at opacities 0.5 and 1.0, with the key 0x00FF00FF at 0.25, and with the default key both directly and buffered. Their painters are probably untransformed and their targets opaque, in which case every value comes from the same formula or the same source pixel as before. No signature changes.

New tests should pin down the cases that differ. One should translate an image painter by 10, give columns 0 and 10 different values, and expect 175 for the blend in the example and an untouched 100 under the key colour, both blended and buffered. Another should present a key-coloured pixel over a fully transparent ARGB32 pixel and expect alpha 0 afterwards. A scaled painter deserves a check with a small tolerance, because the painter does that arithmetic, and the same scaled present with CompositionMode_Source set on the painter should give the same result as without it.

@@ -2,6 +2,8 @@
 #include "framework/qt/CFxMemDC.h"
 
 #include "framework/qt/FxQtText.h"
+
+#include <QTransform>
 
 namespace kq {
 
@@ -21,14 +23,36 @@
     return area;
 }
 
-void drawOpaque(QPainter* target, int x, int y, const QImage& image) {
+// opacity is the image's share: 1 covers the target, except under see-through pixels.
+void drawOver(QPainter* target, int x, int y, const QImage& image, double opacity) {
     // The caller's painter may carry its own opacity or mode; both are set aside for this one
     // draw. SourceOver lets the zero pixels of a keyed copy leave the target as it is.
     target->save();
     target->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    target->setOpacity(1.0);
+    target->setOpacity(opacity);
     target->drawImage(x, y, image);
     target->restore();
+}
+
+void drawOpaque(QPainter* target, int x, int y, const QImage& image) {
+    drawOver(target, x, y, image, 1.0);
+}
+
+// What the painter's image shows in the area that starts at (x, y) in the painter's coordinates.
+// Null when that cannot be read pixel for pixel: the painter draws on no image, or it scales,
+// turns or moves by part of a pixel, so that no block of the image matches the area.
+QImage shownArea(QPainter* painter, int x, int y, int width, int height) {
+    const QImage* image = FxPainterImage(painter);
+    if (!image)
+        return QImage();
+    const QTransform toImage = painter->deviceTransform();
+    if (toImage.type() > QTransform::TxTranslate)
+        return QImage();
+    const int moveX = qRound(toImage.dx());
+    const int moveY = qRound(toImage.dy());
+    if (moveX != toImage.dx() || moveY != toImage.dy())
+        return QImage();
+    return image->copy(x + moveX, y + moveY, width, height);
 }
 
 } // namespace
@@ -90,35 +114,39 @@
         return;
     }
     const QImage picture = m_bitmap.copy(srcX, srcY, width, height).convertToFormat(QImage::Format_RGB32);
-    QImage* targetImage = FxPainterImage(target);
-    if (!targetImage) {
-        // A window cannot be read back: let the painter mix the two.
-        target->save();
+    const QImage shown = shownArea(target, destX, destY, width, height);
+    if (shown.isNull()) {
+        // A window cannot be read back, nor can an area that the painter scales, turns or moves
+        // by part of a pixel: let the painter mix the two.
         // The parameter is the background's share while the painter wants the picture's: 0.25
         // becomes 0.75.
-        target->setOpacity(1.0 - opacity);
-        target->drawImage(destX, destY,
-                          key == kFxNoKey ? picture : keyedCopy(picture, 0, 0, width, height, key));
-        target->restore();
+        drawOver(target, destX, destY,
+                 key == kFxNoKey ? picture : keyedCopy(picture, 0, 0, width, height, key), 1.0 - opacity);
         return;
     }
-    QImage background = targetImage->copy(destX, destY, width, height).convertToFormat(QImage::Format_RGB32);
+    const QImage background = shown.convertToFormat(QImage::Format_RGB32);
+    // ARGB32, so that a skipped pixel can be see-through.
+    QImage mixed(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        auto* d = reinterpret_cast<QRgb*>(background.scanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(mixed.scanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(background.constScanLine(y));
         const auto* s = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Skipped pixels keep the background copied above. kFxNoKey lies outside the colour
-            // range, so with it no pixel is skipped.
-            if (FxColorRefOfRgb(s[x]) == key)
+            // A skipped pixel becomes zero, so that the final draw leaves the target under it as
+            // it is, its alpha included. kFxNoKey lies outside the colour range, so with it no
+            // pixel is skipped.
+            if (FxColorRefOfRgb(s[x]) == key) {
+                d[x] = 0;
                 continue;
+            }
             // With opacity 0.25, a picture value of 200 over a background of 100 gives 200 + 0.25
             // * (100 - 200) = 175.
             auto mix = [opacity](int sc, int dc) { return static_cast<int>(sc + opacity * (dc - sc)); };
-            d[x] = qRgb(mix(qRed(s[x]), qRed(d[x])), mix(qGreen(s[x]), qGreen(d[x])),
-                        mix(qBlue(s[x]), qBlue(d[x])));
+            d[x] = qRgb(mix(qRed(s[x]), qRed(b[x])), mix(qGreen(s[x]), qGreen(b[x])),
+                        mix(qBlue(s[x]), qBlue(b[x])));
         }
     }
-    drawOpaque(target, destX, destY, background);
+    drawOpaque(target, destX, destY, mixed);
 }
 
 void FxTransparentBlt(QPainter* dest, CFxMemDC* src, int width, int height, COLORREF key, int destX,
@@ -132,21 +160,21 @@
                               int destY, int srcX, int srcY) {
     if (!dest || !src || width <= 0 || height <= 0)
         return;
+    const QImage shown = shownArea(dest, destX, destY, width, height);
+    // The scratch picture is opaque. A destination that cannot be read, or that may have
+    // see-through pixels to keep, gets the keyed pixels directly instead.
+    if (shown.isNull() || shown.hasAlphaChannel()) {
+        FxTransparentBlt(dest, src, width, height, key, destX, destY, srcX, srcY);
+        return;
+    }
     CFxMemDC temp(width, height, dest);
     // The scratch picture starts with what the destination shows, so that key-coloured pixels
     // reveal it after the final copy.
-    if (QImage* destImage = FxPainterImage(dest))
-        temp.dc().drawImage(0, 0, destImage->copy(destX, destY, width, height));
-    else
-        temp.dc().fillRect(0, 0, width, height, Qt::transparent);
+    temp.dc().drawImage(0, 0, shown);
     FxTransparentBlt(&temp.dc(), src, width, height, key, 0, 0, srcX, srcY);
     // The null target and zero sizes make Present use dest and the whole scratch picture. kFxNoKey
-    // with opacity 0 is a plain copy, so the call does not come back here. A destination that
-    // cannot be read gets the keyed pixels directly instead.
-    if (FxPainterImage(dest))
-        temp.Present(destX, destY, 0, 0, 0, 0, nullptr, kFxNoKey, 0, true);
-    else
-        FxTransparentBlt(dest, src, width, height, key, destX, destY, srcX, srcY);
+    // with opacity 0 is a plain copy, so the call does not come back here.
+    temp.Present(destX, destY, 0, 0, 0, 0, nullptr, kFxNoKey, 0, true);
 }
 
 } // namespace kq
